`copyFile` can destroy data without reporting anything. When `from` and `to` are the same file, even under two different names, the file ends up empty and the call still succeeds. Such a copy should leave the file as it is. It is fine if a non-empty target that already holds the same bytes is also left untouched, including its modification time.

A copy that fails partway also leaves a truncated file at `to`, which later code can mistake for a complete one. An incomplete regular file should be gone when the error reaches the caller. That error should stay the original one.

`copyFile` opens `from` for reading, calls `File::create(to)`, and then moves blocks of 64 * 1024 bytes until a read returns zero. `File::create` empties a file that is already there, and this happens before the first byte is read. If both paths lead to one file, the source has lost its content by the time the loop starts. The first read returns zero, `close()` succeeds, and the caller gets a normal return.

Take `copyFile("a.zip", "a.zip")` with a file of 200000 bytes. Under the present lines the file is 0 bytes long afterwards and no exception is thrown. With the new lines, `fileSize` gives 200000 for both paths, so the contents are compared: three blocks of 65536 bytes, one of 3392, then an empty read on both sides. `hasBytesOf` returns true, and `copyFile` returns before `File::create` is reached, so the 200000 bytes stay.

The obvious check is `from == to`, but it catches only the identical spelling. One file can also be reached through a symbolic link, a hard link, a redundant separator, or a different letter case on a system that ignores case. The interface in `FileSystem.h` offers no file identity, and adding one would mean changing that header and both system sources. Comparing content needs no identity: whatever the two names look like, one file has the same size and the same bytes as itself.

The price is that a distinct target with equal content is not rewritten either. It already holds what the copy would produce, so the result in bytes is the same, but its modification time does not move, and a read-only target with equal bytes no longer causes an error. I accept both. The extra reading stays small in the common case, because the sizes are compared first and the bytes are read only when the sizes match. The comparison also stops at the first block that differs.

Errors during the comparison need care, because the two sides mean different things. A target that cannot be read may still be writable, and today such a target is simply overwritten, so a failure to open or read `to` counts as different content and the copy goes ahead. A failure to read `from` must propagate instead. If it counted as different, a read error during a self-copy would lead straight to `File::create` and empty the file. The copy could not succeed with an unreadable source anyway, and now the target is still intact when that error appears during the comparison.

I leave size zero out of the comparison. Copying an empty file onto itself loses nothing, so it needs no protection. Some special files also report zero although they deliver data, and for those the ordinary read loop is the right path. `hasBytesOf` opens its own handle on `from`, so the position of `source` stays at the start and nothing has to be rewound.

The second fault is in the same function. If `read`, `write` or `close` throws after `File::create`, the present code lets the exception through, and the destructor of `copy` merely closes the file. With the same 200000 bytes and a volume that fills up during the third write, at least 131072 bytes remain at `to` under the target's real name. `CoreApplicationInstaller` copies an archive to a partial path this way, so a truncated file there is probably unwelcome. The new handler removes it and rethrows the original exception.

The order inside the handler matters. On Windows a file opened by `File::create` cannot be deleted while it is open, so I first assign an empty `File` to `copy`, which releases the handle without throwing. Calling `close()` there could raise a second error and hide the first one. `File::create` itself stays outside the `try`, because when it fails nothing was written and an existing file at `to` must not be deleted. I remove `to` only when `linkKind` says `File`: `removeFile` on a link would delete the link rather than the file it leads to, and a device must never be removed.

Writing to a temporary file beside `to` and then calling `renameReplacing` would solve both faults and keep the old target after a failure as well. However, it would replace a link instead of writing through it, drop the rights of an existing target, and fail in a folder where we may write the file but not create new ones. Those are too many changed results for this repair, so the comment on `copyFile` says that the previous content is lost when a copy fails.

A test should copy a non-empty file onto itself and check its content, then do the same through a second spelling such as a doubled separator, and on POSIX through a symbolic link. Another should use a target of the same size with different bytes and expect it to be replaced, since equal size alone must not skip the copy. A file longer than one block that differs only in its last byte pins down the block loop. The cleanup after a failed write is harder to provoke portably, and on Linux `/dev/full` covers only the rule that a device stays in place.

@@ -6,6 +6,9 @@
 namespace runtime {
 
 namespace {
+
+// Files are copied and compared in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 bool isSeparator(char c) {
 #ifdef _WIN32
@@ -43,6 +46,45 @@
 #else
     return !path.empty() && path[0] == '/' ? 1 : 0;
 #endif
+}
+
+// Whether the next block of `file`, read into `block`, is `expected`; false when the
+// file cannot be read.
+bool nextBlockIs(File& file, std::vector<char>& block, std::string_view expected) {
+    try {
+        const std::size_t got = file.read(block.data(), block.size());
+        return std::string_view(block.data(), got) == expected;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Whether `to` holds the bytes of `from` already, which must not be empty. So it does
+// when both name one file, however they are spelled or linked. False when `to` cannot
+// be read; throws when `from` cannot.
+bool hasBytesOf(const std::string& to, const std::string& from) {
+    const std::optional<std::uint64_t> size = fileSize(from);
+    if (!size || *size == 0 || fileSize(to) != size) {
+        return false;
+    }
+    File source = File::openForReading(from);
+    File present;
+    try {
+        present = File::openForReading(to);
+    } catch (const Exception&) {
+        return false;
+    }
+    std::vector<char> wanted(kBlockSize);
+    std::vector<char> block(kBlockSize);
+    for (;;) {
+        const std::size_t got = source.read(wanted.data(), wanted.size());
+        if (!nextBlockIs(present, block, std::string_view(wanted.data(), got))) {
+            return false;
+        }
+        if (got == 0) {
+            return true; // both at their end
+        }
+    }
 }
 
 } // namespace
@@ -96,14 +138,27 @@
     }
 }
 
+// A file that could not be copied whole is removed again, so that it does not pass for
+// a complete one. What was at `to` before is lost then: the copy is written over it.
 void copyFile(const std::string& from, const std::string& to) {
     File source = File::openForReading(from);
+    if (hasBytesOf(to, from)) {
+        return; // nothing to do; and if it is `from` itself, creating it would empty it
+    }
     File copy = File::create(to);
-    std::vector<char> block(64 * 1024);
-    for (std::size_t got; (got = source.read(block.data(), block.size())) > 0;) {
-        copy.write(block.data(), got);
+    try {
+        std::vector<char> block(kBlockSize);
+        for (std::size_t got; (got = source.read(block.data(), block.size())) > 0;) {
+            copy.write(block.data(), got);
+        }
+        copy.close();
+    } catch (...) {
+        copy = File(); // closed first: Windows does not remove it while it is open
+        if (linkKind(to) == FileKind::File) { // a link or a device stays
+            removeFile(to);
+        }
+        throw;
     }
-    copy.close();
 }
 
 } // namespace runtime
